DataDirLock::acquire can refuse a data folder that its own process is just letting go. If one thread drops the last lock on a folder while another thread asks for the same folder, the second caller can be told that another copy of the game is using it, although no other process is involved. Callers within one process are meant to share the lock and never refuse each other, so this overlap should succeed as well. The folder must stay locked without a gap while it changes hands, and it must still be released once the last lock has gone.

The weakness is in the time between two events that the code treats as one. When the last shared_ptr to a DataDirLock goes away, the weak_ptr in held() expires at once, but the system's lock lasts until the destructor has taken g_mutex and called os::closeHandle. Dropping the reference happens outside the mutex, so another thread can be inside acquire at that very point.

In that window acquire calls lock() on the expired weak_ptr, gets null, and goes on to os::lockFile as if the folder were free. The old handle is still open and still locked. os::lockFile probably takes a lock that belongs to the open handle, so the second attempt comes back as HeldElsewhere, and the caller gets null with inUse set. The process is then refusing itself. If the system's locks belonged to the process instead, the attempt would succeed, but closing the old handle afterwards could drop the new lock, which is no better.

The map has to tell "nothing is open for this folder" from "the last lock is gone, but its handle is still open". A weak_ptr alone cannot do that, because it looks the same in both cases. I therefore keep the handle next to the weak_ptr in a small Holding struct, with -1 for none, as os::Handle defines it. When acquire finds an expired lock and a handle other than -1, it makes a new DataDirLock around that same handle. The folder stays locked throughout, and os::lockFile is not called at all.

The other way would be a condition variable on which acquire waits until the destructor has finished. I prefer the handover for two reasons. Waiting releases the folder and takes it again, so another process could slip in between. It would also need care with the empty entries that held()[key] creates before the file is locked: such an entry has an expired weak_ptr too, and nobody would ever wake a thread waiting on it. With the handle recorded, an empty entry has -1 and simply leads to a normal lock attempt.

The handover changes who may close the handle, so the destructor has to change with it. It currently calls os::closeHandle(fd_) whatever the map says, which would take the lock away from the successor. The destructor should close only if the entry still exists, still records this handle, and has no live lock. Otherwise a newer lock has the handle, or the handle has already been closed, and there is nothing left to do.

Take a folder whose lock has handle 5. Thread A drops the last reference, and thread B gets g_mutex first. Today B finds the weak_ptr expired, tries to lock the file through a second handle, and is probably refused. With the handover, B finds handle 5 in the entry and returns a new lock around it. A's destructor then sees a live lock in the entry and returns without closing. When B's lock goes away later, its entry is expired and records 5, so the entry is erased and the handle is closed.

A harder order is the one where B also drops its lock before A's destructor gets the mutex. Whichever destructor runs first erases the entry and closes 5, and the other finds no entry. If a third caller has meanwhile opened the folder again with handle 7, the late destructor sees 7 instead of 5 and leaves it alone. If the system has reused the number 5, a live lock protects it. If that lock has expired too, closing it early is correct, because its own destructor will then find no entry.

Without an overlap, a single owner still gets one lock attempt and one close, and concurrent holders still share one object. A test should have several threads acquire and drop the same folder in a tight loop, and check that each call returns a lock and leaves inUse false. After all of them have finished, a second process should be able to take the folder, which pins down that the handle really is closed. Neither the signature nor the private fields in the header need to change, so Game.cpp and PreferenceStore.cpp can go on calling acquire as they do.

@@ -15,11 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// The locks this process holds, by folder. Weak: the last handle's owner
-// going away releases the folder.
+// What this process holds on one folder. The lock is weak: its last owner
+// going away releases the folder. That owner's destructor still has to wait
+// for g_mutex, so for a moment the lock can be expired while the handle is
+// open and the folder locked.
+struct Holding {
+    std::weak_ptr<DataDirLock> lock;
+    os::Handle handle = -1;  // open and locked, or -1 for none
+};
+
+// The locks this process holds, by folder.
 std::mutex g_mutex;
-std::map<fs::path, std::weak_ptr<DataDirLock>>& held() {
-    static std::map<fs::path, std::weak_ptr<DataDirLock>> locks;
+std::map<fs::path, Holding>& held() {
+    static std::map<fs::path, Holding> locks;
     return locks;
 }
 
@@ -50,7 +58,17 @@
     try {
         const fs::path key = keyFor(dataDir);
         std::lock_guard guard(g_mutex);
-        if (auto shared = held()[key].lock()) return shared;
+        Holding& holding = held()[key];
+        if (auto shared = holding.lock.lock()) return shared;
+
+        const auto share = [&](os::Handle handle) {
+            std::shared_ptr<DataDirLock> lock(new DataDirLock(key, handle));
+            holding = Holding{lock, handle};
+            return lock;
+        };
+        // The last lock is on its way out but has not closed its handle yet.
+        // Take the handle over: a second one would meet our own lock.
+        if (holding.handle != -1) return share(holding.handle);
 
         const fs::path file = dataDir / kFileName;
         const os::LockAttempt taken = os::lockFile(file);
@@ -70,9 +88,7 @@
             return nullptr;
         }
         recordHolder(fd);
-        std::shared_ptr<DataDirLock> lock(new DataDirLock(key, fd));
-        held()[key] = lock;
-        return lock;
+        return share(fd);
     } catch (...) {  // out of memory
         why = "out of memory while locking the data folder";
         return nullptr;
@@ -81,8 +97,11 @@
 
 DataDirLock::~DataDirLock() {
     std::lock_guard guard(g_mutex);
-    auto it = held().find(key_);
-    if (it != held().end() && it->second.expired()) held().erase(it);
+    const auto it = held().find(key_);
+    // A later lock may have taken the handle over, or have closed it already;
+    // then it is no longer this one's to close.
+    if (it == held().end() || it->second.handle != fd_ || !it->second.lock.expired()) return;
+    held().erase(it);
     os::closeHandle(fd_);  // closing the only handle releases the lock
 }
 
